The data tests leave several documented reading rules of Query and InterfaceQuery unchecked. Unknown names are tried through asString only, and nothing reads a known field after the walk has passed the last row. Integer conversion has no negative, '$'-prefixed or largest 32-bit case.

Please cover these. Also check that a result survives its connection being closed, that interfaceQ refuses a table when any one of its thirteen columns is missing or has the wrong type, and that it can be walked over several rows and reopened after the table changes. Existing checks must stay; the program itself must not change.

The weakness is in the tests, not in the program. Query promises that asString, asInteger and isNull all throw for an unknown name, yet queryErrors calls only temp.asString(field). If isNull returned true for a misspelt column, or asInteger returned 0, those rows would still pass. Both faults would be quiet ones, because true and 0 are also what a genuine NULL gives.

I considered repeating the try block three times inside queryErrors, but a failure would then be harder to attribute. A data column naming the accessor fits the way the slot is already driven, and each combination gets its own row name. The three present rows keep their texts and name asString, so what they check today is unchanged.

Take the statement "SELECT 1 AS a" with field 'b'. Today it gives one check, that asString throws "Temp: Field 'b' not found". With the new rows the same statement and field also go through asInteger and isNull, and both must give that same message. I also add a row whose result has a column but no rows, since an unknown name there must not be mistaken for a known field with nothing to read.

I leave the closed case on asString. The declared contract of the accessors speaks of unknown names and says nothing about what asInteger and isNull do on a closed query. They probably behave alike, but a test should not settle that by guesswork.

The walk in walkAndRead goes past the last row, calls next once more and checks eof, then goes straight on to reopening. Query documents that a column past the end reads as "" and 0, so that is the natural place to read cName and cID and to confirm that recordCount is still 4. An implementation that indexed the row vector without checking the position would pass today's lines and fail the new ones, or crash on them.

The slot for statements without rows checks that the connection is ready afterwards, but not what the query knows about columns. After DO 1, hasResultSet should be false and fieldIndex should give -1 for 'n'. After SELECT 5 AS n, hasResultSet should be true and the index should be 0. Asking for the same name in both halves makes the contrast clear.

For textAsInteger, the rows around the colour values cover decimal and 0x hex. A '$' prefix matters because colour text may be stored that way, and Query and the branding query should agree on it. The new rows expect '$FF0000' to give 0xFF0000, which is 16711680, '-42' to give -42, and 2147483647 to convert both as text and from an integer cast. The comment above the data function lists the accepted forms, so it has to mention the sign, the '$' prefix and the upper limit too.

I do not add a row for 2147483648. It ought to be refused, since it does not fit a qint32, but the comment already names 4294967296 as the value beyond the range, and the highest accepted value is the more useful addition. It catches a conversion that is too strict at its limit, which a value far outside the range cannot do.

Query also says that opening transfers the whole result and that the rows are then plain data, whatever happens to the connection. I pin that with a separate Connection, so that closing it cannot affect the slots that share m_connection. The slot opens the courses, closes the connection, reads the first and third names from the kept rows, and then opens another statement. That last step must bring the connection back by itself, as execute is documented to do.

The branding query declares thirteen columns and checks each by name and kind. The existing shape checks probably sample only some of them, and a column dropped from the declaration by mistake could then go unnoticed. I want every column tried twice, once left out and once declared as DATE, which makes 26 rows. DATE suits both intID and the text columns, because it is neither an integer nor a text type.

Writing 26 table definitions by hand is not sensible, and the field-size slot already spells out a full table of TEXT columns. I therefore keep the names in one list and build the definitions from it, with one column optionally retyped or omitted. With no arguments the helper produces the same columns, types and order that the field-size slot writes out now, so that slot can use it. With "intLBL2" and no type it produces the other twelve columns, and open must throw.

In those 26 rows I compare the start and end of the message rather than its whole text. The label in the message is not always the column's name, as far as I remember for fbLink, so deriving the full text from the column list would be an unsupported assumption. The start still separates a missing field from a type mismatch, the end confirms "not found" or "actual: Date", and the slot also checks that the query stays closed.

InterfaceQuery also offers next and recordCount, so a table with three rows belongs here. I give the rows '1', '$2' and NULL as colours and expect 1, 2 and 0, with the third picture reading as empty text. Past the end I read only asString, because the "" and 0 rule is written for Query and I do not want to extend it to the wrapper's integer reading without grounds. The rows carry an auto-increment key, so a plain select should return them in insertion order.

The last case is reopening. An update on the server must not alter what an open interfaceQ already holds, while close followed by open must show the new value. If intLBL2 then disappears from the table, open must throw, leave the query closed and at eof, and succeed again once the table is whole. I call close before each later open that finds the query still open, so the slot does not depend on what open does to a query that is already open. The DROP TABLE inside reshapeInterface should not block on the idle connection, since its statements have finished and I expect no transaction to stay open.

@@ -20,6 +20,29 @@
 // Holds characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two
 // QChar units each, so it exercises utf8mb4 and tells code-point counts apart from QString sizes.
 const QString emoji = QStringLiteral("🎬 درس 😀 𝄞");
+
+// The thirteen columns the branding query declares, by their names in the table.
+const QStringList interfaceNames = { QStringLiteral("intID"), QStringLiteral("intPics"),
+    QStringLiteral("intLBL1"), QStringLiteral("intLBL2"), QStringLiteral("intLBL3"),
+    QStringLiteral("intLBLPhone"), QStringLiteral("intLBLWhats"), QStringLiteral("intLBLInsta"),
+    QStringLiteral("intLBLOrvy"), QStringLiteral("fbLink"), QStringLiteral("lblColor1"),
+    QStringLiteral("lblColor2"), QStringLiteral("lblColor3") };
+
+// Column definitions the branding query accepts: intID as the key, the others TEXT. The column
+// named by changed gets type instead, or is left out when type is empty.
+QString interfaceTable(const QString &changed = QString(), const QString &type = QString())
+{
+    QStringList columns;
+    for (const QString &name : interfaceNames) {
+        const QString usual = name == QStringLiteral("intID")
+            ? QStringLiteral("INT AUTO_INCREMENT PRIMARY KEY")
+            : QStringLiteral("TEXT");
+        const QString used = name == changed ? type : usual;
+        if (!used.isEmpty())
+            columns << QStringLiteral("%1 %2").arg(name, used);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // Concatenates piece times times; zero or a negative count gives an empty string.
 QString repeated(const QString &piece, int times)
@@ -241,6 +264,11 @@
         temp.next();
         QVERIFY(temp.eof());
 
+        // Past the end a known field reads as empty text and 0; the count still covers every row.
+        QCOMPARE(temp.asString(QStringLiteral("cName")), QString());
+        QCOMPARE(temp.asInteger(QStringLiteral("cID")), 0);
+        QCOMPARE(temp.recordCount(), 4);
+
         // Re-opening replaces the result and starts at its first row again.
         temp.open(QStringLiteral("SELECT ctName FROM classtype WHERE ctID = 20"));
         QCOMPARE(temp.recordCount(), 1);
@@ -268,13 +296,19 @@
         QVERIFY(temp.isOpen());
         QVERIFY(temp.eof());
         QCOMPARE(temp.recordCount(), 0);
+        // No result set means no columns, so a name has no position.
+        QVERIFY(!temp.result().hasResultSet);
+        QCOMPARE(temp.fieldIndex(QStringLiteral("n")), -1);
         // The connection is ready for the next statement.
         temp.open(QStringLiteral("SELECT 5 AS n"));
+        QVERIFY(temp.result().hasResultSet);
+        QCOMPARE(temp.fieldIndex(QStringLiteral("n")), 0);
         QCOMPARE(temp.asInteger(QStringLiteral("n")), 5);
     }
 
-    // Text becomes an integer when it is decimal, 0x-prefixed hex ('0x0000FF' gives 255) or has
-    // leading blanks; NULL gives 0 without error. Empty text, trailing letters and 4294967296
+    // Text becomes an integer when it is decimal, with a minus sign or without, hex prefixed with
+    // 0x or '$' ('0x0000FF' gives 255) or has leading blanks; 2147483647 is the largest value that
+    // fits. NULL gives 0 without error. Empty text, trailing letters and 4294967296
     // (2^32, beyond qint32) throw, and the message quotes the value as text even for the BIGINT
     // cast.
     void textAsInteger_data()
@@ -284,6 +318,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("colour decimal") << QStringLiteral("'16777215'") << 16777215 << QString();
         QTest::newRow("colour hex") << QStringLiteral("'0x0000FF'") << 255 << QString();
+        QTest::newRow("colour dollar hex") << QStringLiteral("'$FF0000'") << 0xFF0000 << QString();
+        QTest::newRow("negative") << QStringLiteral("'-42'") << -42 << QString();
+        QTest::newRow("largest") << QStringLiteral("'2147483647'") << 2147483647 << QString();
+        QTest::newRow("largest from an integer column")
+            << QStringLiteral("CAST(2147483647 AS SIGNED)") << 2147483647 << QString();
         QTest::newRow("leading blanks") << QStringLiteral("'  42'") << 42 << QString();
         QTest::newRow("null") << QStringLiteral("NULL") << 0 << QString();
         QTest::newRow("empty text") << QStringLiteral("''") << 0
@@ -317,24 +356,43 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("field");
+        // The Query function that reads the field.
+        QTest::addColumn<QString>("accessor");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown field") << QStringLiteral("SELECT 1 AS a") << QStringLiteral("b")
-                                       << QStringLiteral("Temp: Field 'b' not found");
+        QTest::newRow("unknown field")
+            << QStringLiteral("SELECT 1 AS a") << QStringLiteral("b") << QStringLiteral("asString")
+            << QStringLiteral("Temp: Field 'b' not found");
+        QTest::newRow("unknown field as integer")
+            << QStringLiteral("SELECT 1 AS a") << QStringLiteral("b") << QStringLiteral("asInteger")
+            << QStringLiteral("Temp: Field 'b' not found");
+        QTest::newRow("unknown field asked for NULL")
+            << QStringLiteral("SELECT 1 AS a") << QStringLiteral("b") << QStringLiteral("isNull")
+            << QStringLiteral("Temp: Field 'b' not found");
+        QTest::newRow("unknown field without rows")
+            << QStringLiteral("SELECT cID FROM courses WHERE cID = -1") << QStringLiteral("b")
+            << QStringLiteral("asString") << QStringLiteral("Temp: Field 'b' not found");
         QTest::newRow("no columns at all")
-            << QStringLiteral("DO 1") << QStringLiteral("a") << QStringLiteral("Temp: Field 'a' not found");
-        QTest::newRow("closed") << QString() << QStringLiteral("a")
+            << QStringLiteral("DO 1") << QStringLiteral("a") << QStringLiteral("asString")
+            << QStringLiteral("Temp: Field 'a' not found");
+        QTest::newRow("closed") << QString() << QStringLiteral("a") << QStringLiteral("asString")
                                 << QStringLiteral("Temp: Cannot perform this operation on a closed dataset");
     }
     void queryErrors()
     {
         QFETCH(QString, sql);
         QFETCH(QString, field);
+        QFETCH(QString, accessor);
         QFETCH(QString, message);
         Query temp(*m_connection, QStringLiteral("Temp"));
         if (!sql.isEmpty())
             temp.open(sql);
         try {
-            temp.asString(field);
+            if (accessor == QStringLiteral("asInteger"))
+                temp.asInteger(field);
+            else if (accessor == QStringLiteral("isNull"))
+                temp.isNull(field);
+            else
+                temp.asString(field);
             QFAIL("no error");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), message);
@@ -359,6 +417,26 @@
         QVERIFY(!temp.isOpen());
         // An SQL error is no reason to drop the connection.
         QVERIFY(m_connection->isOpen());
+    }
+
+    // Opening transfers the whole result, so the rows stay readable without the connection. It has
+    // a connection of its own, because it closes it.
+    void resultOutlivesConnection()
+    {
+        Connection connection(settings(QStringLiteral("courses")));
+        Query temp(connection, QStringLiteral("Temp"));
+        temp.open(QStringLiteral("SELECT * FROM courses ORDER BY cID"));
+        connection.close();
+        QVERIFY(!connection.isOpen());
+        QVERIFY(temp.isOpen());
+        QCOMPARE(temp.asString(QStringLiteral("cName")), kurdish);
+        temp.next();
+        temp.next();
+        QCOMPARE(temp.asString(QStringLiteral("cName")), arabic);
+        // The next statement opens the connection again by itself.
+        temp.open(QStringLiteral("SELECT 7 AS n"));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(temp.asInteger(QStringLiteral("n")), 7);
     }
 
     void unicodeRoundTrip_data()
@@ -495,6 +573,41 @@
         }
     }
 
+    // Each declared column in turn is left out of an otherwise good table, then given a type that
+    // is neither an integer nor text. The label inside the message can differ from the column's
+    // name, so only the text around it is compared.
+    void interfaceEachColumnChecked_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends");
+        for (const QString &name : interfaceNames) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" missing")))
+                << interfaceTable(name) << QStringLiteral("interfaceQ: Field '")
+                << QStringLiteral("' not found");
+            QTest::newRow(qPrintable(name + QStringLiteral(" as date")))
+                << interfaceTable(name, QStringLiteral("DATE"))
+                << QStringLiteral("interfaceQ: Type mismatch for field '") << QStringLiteral("actual: Date");
+        }
+    }
+    void interfaceEachColumnChecked()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        QVERIFY2(reshapeInterface(columns), qPrintable(m_server.errorString()));
+        Connection connection(settings(QStringLiteral("shapes")));
+        InterfaceQuery interfaceQ(connection);
+        try {
+            interfaceQ.open();
+            QFAIL("opened");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().startsWith(begins), qPrintable(e.message()));
+            QVERIFY2(e.message().endsWith(ends), qPrintable(e.message()));
+        }
+        QVERIFY(!interfaceQ.isOpen());
+    }
+
     // longText is 254 Arabic letters, "😀" and "tail", 259 code points, cut to 255 so the emoji is
     // the last one kept. colour is 27 zeros, "255" and "xyz", 33 characters, cut to 30 so the
     // integer text ends at "255".
@@ -507,10 +620,7 @@
         const QString colour
             = repeated(QStringLiteral("0"), 27) + QStringLiteral("255") + QStringLiteral("xyz");
         QVERIFY2(reshapeInterface(
-                     QStringLiteral("intID INT AUTO_INCREMENT PRIMARY KEY, intPics TEXT, intLBL1 TEXT,"
-                                    " intLBL2 TEXT, intLBL3 TEXT, intLBLPhone TEXT, intLBLWhats TEXT,"
-                                    " intLBLInsta TEXT, intLBLOrvy TEXT, fbLink TEXT, lblColor1 TEXT,"
-                                    " lblColor2 TEXT, lblColor3 TEXT"),
+                     interfaceTable(),
                      QStringLiteral(
                          "INSERT INTO interface (intLBL1, intLBL2, lblColor1, lblColor2) VALUES (%1, %2, "
                          "%3, '  12')")
@@ -537,6 +647,64 @@
         temp.open(QStringLiteral("SELECT intLBL1 FROM interface"));
         QCOMPARE(temp.asString(QStringLiteral("intLBL1")), longText);
     }
+
+    void interfaceRowsWalked()
+    {
+        QVERIFY2(reshapeInterface(interfaceTable(),
+                     QStringLiteral("INSERT INTO interface (intPics, lblColor1) VALUES"
+                                    " ('one.png', '1'), ('two.png', '$2'), (NULL, NULL)")),
+            qPrintable(m_server.errorString()));
+        Connection connection(settings(QStringLiteral("shapes")));
+        InterfaceQuery interfaceQ(connection);
+        interfaceQ.open();
+        QCOMPARE(interfaceQ.recordCount(), 3);
+        QStringList pictures;
+        QList<qint32> colours;
+        for (; !interfaceQ.eof(); interfaceQ.next()) {
+            pictures << interfaceQ.asString(QStringLiteral("intPics"));
+            colours << interfaceQ.asInteger(QStringLiteral("lblColor1"));
+        }
+        QCOMPARE(pictures, QStringList({ QStringLiteral("one.png"), QStringLiteral("two.png"), QString() }));
+        QCOMPARE(colours, QList<qint32>({ 1, 2, 0 }));
+        // Past the end a declared column reads as empty text.
+        QCOMPARE(interfaceQ.asString(QStringLiteral("intPics")), QString());
+    }
+
+    // Each opening reads the table as it is then and checks its columns anew.
+    void interfaceReopened()
+    {
+        const QString insert = QStringLiteral("INSERT INTO interface (intPics) VALUES ('old.png')");
+        QVERIFY2(reshapeInterface(interfaceTable(), insert), qPrintable(m_server.errorString()));
+        Connection connection(settings(QStringLiteral("shapes")));
+        InterfaceQuery interfaceQ(connection);
+        interfaceQ.open();
+        QVERIFY2(m_server.runSql(QStringLiteral("UPDATE interface SET intPics = 'new.png'"),
+                     QStringLiteral("shapes")),
+            qPrintable(m_server.errorString()));
+        // The open result keeps what it read.
+        QCOMPARE(interfaceQ.asString(QStringLiteral("intPics")), QStringLiteral("old.png"));
+        interfaceQ.close();
+        interfaceQ.open();
+        QCOMPARE(interfaceQ.asString(QStringLiteral("intPics")), QStringLiteral("new.png"));
+
+        // A column lost since the last opening is noticed, and the query stays closed.
+        QVERIFY2(reshapeInterface(interfaceTable(QStringLiteral("intLBL2"))),
+            qPrintable(m_server.errorString()));
+        interfaceQ.close();
+        try {
+            interfaceQ.open();
+            QFAIL("opened");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("interfaceQ: Field 'intLBL2' not found"));
+        }
+        QVERIFY(!interfaceQ.isOpen());
+        QVERIFY(interfaceQ.eof());
+
+        // With the table whole again the same query opens.
+        QVERIFY2(reshapeInterface(interfaceTable(), insert), qPrintable(m_server.errorString()));
+        interfaceQ.open();
+        QCOMPARE(interfaceQ.asString(QStringLiteral("intPics")), QStringLiteral("old.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
